A thread's failure text belongs to the client today, filed under the thread's `std::thread::id`, and it stays there after the thread ends. Ids are reused, so a new thread can read an ended thread's failure from `palumo_message` before making any call of its own. The leftover texts also stay until the client is closed. Applications that serve requests from short-lived threads need a thread's failure text to end with that thread, and a closed client's texts must never surface under a later client. A pointer from `palumo_message` then lasts no longer than the thread that asked for it.

The messages live in the client at present. `palumo_client` has a `std::map` from `std::thread::id` to the text, with `messagesMutex` beside it. `SetMessage` erases the calling thread's entry when the message is empty and stores the text otherwise, and `palumo_message` looks the entry up under the same id. An entry therefore goes away only when a thread with that id records a success, or when the client is deleted.

The comment above the mutex claims that there are never more entries than threads sharing the client. That holds only while those threads are alive. A thread whose last call failed and which then ends leaves its entry behind, because nothing in these lines reacts to the end of a thread. With a worker thread per request and one long-lived client, the leftovers stay until `palumo_close`.

The second effect is worse, because it gives a wrong answer. The standard allows the id of a finished thread to be given to a new one, and common thread implementations do so readily. The new thread then finds the old entry under what is now its own id, and `palumo_message` reports a failure that the thread never had.

Take one example. Thread A fails on a client, `SetMessage` receives "No driver loaded", and A ends. Thread B starts and gets A's id. If B calls `palumo_message` before any call that records a result, the present lookup returns "No driver loaded". B's first recorded call replaces or erases that text, so the window is short, but a wrapper that reads the message early falls into it.

The root cause is ownership: the text describes one thread's last call, yet its lifetime is tied to the client. I want it to belong to the thread. `openMessage` already works this way for failed opens, being a `thread_local` string, so the file has a precedent. The difference is that a thread may use several clients at once, so I need a map per thread with one entry per client.

That map needs a key that stands for a client, and the client's address will not do. After a close, the next `new palumo_client` may land on the same address, and the new client would inherit the old one's text, which is the same defect with the roles swapped. Clearing entries in `palumo_close` does not solve it either, since the closing thread cannot reach the maps of the other threads.

So each client gets an `identity`, a `shared_ptr` to an empty struct, and the threads key their maps by a `weak_ptr` to it, ordered by `std::owner_less`. That ordering compares control blocks, not the objects they manage. A control block stays allocated while any `weak_ptr` refers to it, so an entry for a closed client can never match a later client. The same `weak_ptr` also reports through `expired()` that its client has gone.

I considered the smaller step of keeping the map in the client and replacing the thread id with a unique number per thread. It would stop the wrong text, but the client would still have no way to tell which entries belong to ended threads, so they would stay. Moving the map to the thread settles both problems, and because no other thread touches it, the mutex is no longer needed. The includes of `<mutex>` and `<thread>` go with it, and `<iterator>` comes in for `std::next`.

With the new lines, the example changes as follows. A's text sits in A's `threadMessages` and is destroyed when A ends. B has a `ThreadMessages` of its own, which starts empty, so `Of` finds nothing and returns "" whatever id B was given. Now suppose that one thread fails on client X, X is closed, and client Y is opened at X's address. Y has a different control block, so `palumo_message` for Y returns "" and not X's text.

A long-lived thread may still hold entries for clients that have since been closed. `Keep` calls `DropClosed` before it stores a text, so after each failure the map holds entries only for clients that are still open, apart from any closed at that very moment by another thread. Doing this on failures alone leaves the success path with a single `erase`. Entries of open clients stay untouched, and map nodes do not move, so a pointer obtained for one client survives a failed call on another.

One case needs care because the storage is now `thread_local`. The main thread's `thread_local` objects are destroyed before static objects are, so an application with a global wrapper that makes a last call from its destructor would reach a destroyed map. The plain bool `messagesDestroyed` has no destructor and can still be read at that point. `SetMessage` then does nothing and `palumo_message` returns "". The status of such a late call is unaffected, but its text is lost, and I accept that over touching a dead object.

There is one consequence for callers. Today the returned pointer leads into the client, so it remains usable after the asking thread has ended, as long as nobody with that id makes another call and the client stays open. Afterwards it ends with the thread. A worker that hands its failure to another thread has to copy the text before it finishes. That follows directly from freeing the text with its thread, and the known C callers appear to use the message on the spot, for example by printing it.

Several comments rest on the old arrangement and would become false: the one in `Guarded` about a null client having no map, the two in `Converted` that speak of a client holding a message, and the one on `palumo_close` about the mutex and map. They need new wording, while the code around them stays as it is. The names and signatures of the exported functions also stay, so nothing that links against the library has to change.

For tests, I would run short threads one after another on a shared client. Each would first expect "" from `palumo_message`, then make a failing call and expect its own text. The first check catches the present fault only where ids are reused, so the loop should run many times. A second test would use two clients on one thread, fail on both, and check that each text is kept separately and that a success on one leaves the other's in place. A third would fail on a client, close it, open another, and expect "" from the new one.

@@ -1,11 +1,10 @@
 // The C interface over the client: C++ exceptions end here and become a status and a message.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "palumo/server/client.h"
 #include "palumo/server/in_process_channel.h"
@@ -23,12 +22,11 @@
 
     // The client takes the turns of the threads that share it.
     Client client;
-    // Each thread's account of its own last failed call; a thread whose last call succeeded has
-    // none, so there are never more than the threads that share the client.
-    mutable std::mutex messagesMutex;
-    // Keyed by thread id, so palumo_message returns the calling thread's own text; the mutex is
-    // needed because threads sharing a client add and erase entries at the same time.
-    std::map<std::thread::id, std::string> messages;
+    // What each thread files its message about this client under, in its ThreadMessages. It holds
+    // no data: a weak_ptr to it expires when the client is closed, and never matches a later
+    // client, not even one at the same address.
+    struct Identity {};
+    const std::shared_ptr<const Identity> identity = std::make_shared<Identity>();
 };
 
 namespace {
@@ -38,14 +36,60 @@
 // Why this thread's last open failed.
 thread_local std::string openMessage;
 
-// An empty message erases this thread's entry instead of storing "", so after a success
-// palumo_message falls back to its own "" literal.
-void SetMessage(palumo_client& client, std::string message) {
-    const std::lock_guard<std::mutex> lock(client.messagesMutex);
+// Whether this thread's messages are destroyed already. A bool has no destructor, so a call made
+// from the destructor of a static object, which runs after the main thread's thread_local objects
+// are gone, can still read it.
+thread_local bool messagesDestroyed = false;
+
+// One thread's account of its last failed call of each client; a client whose last call by this
+// thread succeeded has no entry. Only the thread itself reaches it, so it needs no lock, and it
+// ends with the thread, so a later thread with the same id starts without messages.
+class ThreadMessages {
+public:
+    ThreadMessages() = default;
+    ~ThreadMessages() { messagesDestroyed = true; }
+    ThreadMessages(const ThreadMessages&) = delete;
+    ThreadMessages& operator=(const ThreadMessages&) = delete;
+
+    // The text kept for the client, or "" when there is none. The pointer stays valid until the
+    // client's entry is replaced or erased; entries of other clients do not move it.
+    const char* Of(const palumo_client& client) const {
+        const auto mine = messages_.find(client.identity);
+        return mine == messages_.end() ? "" : mine->second.c_str();
+    }
+
+    void Keep(const palumo_client& client, std::string message) {
+        DropClosed();
+        messages_[client.identity] = std::move(message);
+    }
+
+    void Forget(const palumo_client& client) { messages_.erase(client.identity); }
+
+private:
+    // By owner, which orders expired keys as before they expired.
+    using Key = std::weak_ptr<const palumo_client::Identity>;
+
+    // palumo_close cannot reach the messages of other threads, so each thread drops those of
+    // closed clients itself, whenever it keeps a new one.
+    void DropClosed() {
+        for (auto entry = messages_.begin(); entry != messages_.end();) {
+            entry = entry->first.expired() ? messages_.erase(entry) : std::next(entry);
+        }
+    }
+
+    std::map<Key, std::string, std::owner_less<Key>> messages_;
+};
+
+thread_local ThreadMessages threadMessages;
+
+// An empty message erases this thread's entry instead of storing "", so a success leaves nothing
+// behind and palumo_message returns "".
+void SetMessage(const palumo_client& client, std::string message) {
+    if (messagesDestroyed) return;
     if (message.empty()) {
-        client.messages.erase(std::this_thread::get_id());
+        threadMessages.Forget(client);
     } else {
-        client.messages[std::this_thread::get_id()] = std::move(message);
+        threadMessages.Keep(client, std::move(message));
     }
 }
 
@@ -59,7 +103,7 @@
 // Runs the call and turns what it throws into a status, keeping the message for this thread.
 template <typename Call>
 palumo_status Guarded(palumo_client* client, Call call) {
-    // A null client has no map to keep a message in, so it returns the status with none.
+    // A null client has no identity to file a message under, so it returns the status with none.
     if (client == nullptr) return PALUMO_INVALID_ARGUMENT;
     std::string message;
     // Starts as PALUMO_INVALID_ARGUMENT so that any other std::exception, such as
@@ -156,7 +200,7 @@
 palumo_status Converted(const char* text, char* out, std::size_t capacity, std::size_t* needed,
                         Convert convert) {
     // These null checks return before the try and store no message, since there is no client to
-    // hold one.
+    // file one under.
     if (text == nullptr || out == nullptr || needed == nullptr) return PALUMO_INVALID_ARGUMENT;
     try {
         // A text the conversion refuses, such as one that already holds "&vert;" when escaping,
@@ -169,8 +213,8 @@
         CopyOut(converted, out, capacity, "the buffer");
         return PALUMO_OK;
     } catch (const std::exception&) {
-        // Only the status reports the failure: these functions have no client in which to keep a
-        // message.
+        // Only the status reports the failure: these functions have no client to file a message
+        // under.
         return PALUMO_INVALID_ARGUMENT;
     }
 }
@@ -215,8 +259,9 @@
 
 const char* palumo_open_message(void) { return openMessage.c_str(); }
 
-// delete on null does nothing. The mutex and map go with the client, which is why no other call of
-// it may overlap this one.
+// delete on null does nothing. The Client and its channel go with the handle, which is why no other
+// call of it may overlap this one. The identity expires too, so the messages that threads still
+// keep about the client match no later one, and each thread drops its own in time.
 void palumo_close(palumo_client* client) { delete client; }
 
 palumo_status palumo_get_timeouts(const palumo_client* client, palumo_timeouts* timeouts) {
@@ -289,12 +334,10 @@
 const char* palumo_message(const palumo_client* client) {
     // A string literal, so the pointer outlives every call.
     if (client == nullptr) return "";
-    const std::lock_guard<std::mutex> lock(client->messagesMutex);
-    // The returned pointer is into this thread's own entry, which only this thread's next call of
-    // the client replaces or erases.
-    const auto mine = client->messages.find(std::this_thread::get_id());
-    // The map's nodes stay where they are while other threads add and remove theirs.
-    return mine == client->messages.end() ? "" : mine->second.c_str();
+    // The returned pointer is into this thread's own entry, which this thread's next call of the
+    // client may replace or erase, and which ends with the thread. A caller that passes the text
+    // on to another thread copies it first.
+    return messagesDestroyed ? "" : threadMessages.Of(*client);
 }
 
 palumo_status palumo_escape(const char* text, char* escaped, size_t capacity, size_t* needed) {
